The open-list test wants a pick list to keep its chosen entry when another window adds something, but most rows add an entry that comes after the chosen one in the alphabet. A list that merely kept its row number would pass those rows while silently switching the user to another class or person. Cover every window in the test with a new entry on either side of the seeded one, including people whose names sort ahead. Also check that the chosen entry still stands for the same record, beyond showing the same text. Existing rows and checks stay.

The test chooses the last entry of a combo box, adds something to the data, emits a workspace signal, and then compares the count, looks for the new text and compares `currentText()` with the text chosen before. The comment above `setCurrentIndex` claims that this shows the selection followed the entry itself. That claim holds only if the reload actually moves the chosen entry to another row, and whether it moves depends entirely on the name that the data row adds.

For classes the only insert is `newClass`, which stores `Young Adults`. For people the test adds one fixed person, who appears as `Visitor, Vera`. Both names are late in the alphabet. The lists are probably ordered by name, so these additions land behind the chosen entry and its row number stays the same. A combo box that saved `currentIndex()` before the reload and restored it afterwards would then pass, although it doesn't follow the entry at all.

A small example shows the gap. Take a class list that holds only `Adults`, chosen at row 0. After `Young Adults` is stored, the list reads `Adults`, `Young Adults`; row 0 is still `Adults`, and the text comparison passes whether the list kept the entry or the row number. If the stored class is `Acorns` instead, the list reads `Acorns`, `Adults`. A list that kept row 0 now shows `Acorns` and fails the comparison, while a list that kept the entry is on row 1 and passes. A fixed blank entry at the top would shift all of these rows equally and change nothing in the argument.

So I want each window to be tested with a new entry on both sides of the seeded one. I add rows to the data table instead of putting a second insertion into the test body. With two insertions in one run, a failure of the first comparison would end the function before the second insertion was tried, and the failure output would not say which side broke. Separate rows also start from the same state, and the existing rows keep their names and their data.

The two windows that list classes share one insert statement today, so they can share a second one, `earlyClass`, in the same way. The responsibilities list gets its counterpart in the other direction, `Welcomer`, a name that follows the seeded `Usher`. This row is the weaker of its pair, but it keeps the table regular: each window has one name ahead and one behind. The names are chosen relative to the seeded `Adults`, `Usher` and Ann's entry. If the database also brings entries of its own, the last entry can only be the seeded one or a later one, so an early name still lands ahead of it.

People need a little more. An empty `insert` currently means one particular person, because the `addMember` call has the first and last name written into it. A row with a different `shown` text would still add the same person, and the search for the new text would fail. The name therefore has to come from the row.

I could add two more columns for the first and last name, but every class and responsibility row would have to fill them with empty text. The `shown` column already holds the person's name as the list displays it, last name first and separated by a comma and a blank, so I take it apart there. `Visitor, Vera` splits into `Visitor` and `Vera`, which gives `addMember` the same arguments as now. `Abbot, Adam` splits into `Abbot` and `Adam`, so the call receives `Adam` as the first name and `Abbot` as the last name. Both are still added with the status `Prospect` and announced with `membersChanged`.

This gives `shown` a second role, and that needs care. The column is described as the start of the entry's text, which is enough for the search with `Qt::MatchStartsWith`, but a person's row must now give the complete name. I say so in the column comment, and I verify that the split yields exactly two parts before using them. A row that holds only a last name then stops at that check, instead of reading past the end of the list.

The text comparison has one further weakness: it says nothing about the record behind the text. The test helpers already treat a combo box entry's item data as the identifier of its row, so I also remember `currentData()` when the entry is chosen and compare it after the reload. A reload that shows the right label with the wrong or missing identifier would then fail, and in the program that identifier is probably what a window saves or loads by. If a list carries no item data, both values are invalid and the comparison passes, so the check does no harm there.

I deliberately do not assert where the new entry lands or that `currentIndex()` has changed. The order of each list is its own matter, and the test's job is that the choice survives. If one of the lists turns out to be ordered by insertion, its early row still holds, but it proves no more than the late one. I therefore word the comments around a list that is in order of name.

The existing assertions stay as they are: the count grows by exactly one, the new text is found, and the chosen text is unchanged. The comments that describe the fixed person, the single class insert and the reason for choosing the last entry have to follow the new behaviour, as does the description at the top. No new include is needed, since the item data is an ordinary `QVariant` returned by `QComboBox`, and `QString::split` covers the rest.

@@ -2,8 +2,10 @@
  * Opens each of five windows that hold a pick list and selects the list's last entry. It then
  * changes the data behind the window's back and emits the workspace signal for that kind of
  * change. Each row expects the list to grow by exactly one entry, to contain the new text, and to
- * keep the entry chosen earlier. Every row builds a fresh fixture and registers all five screen
- * groups on its workspace.
+ * keep the entry chosen earlier, by its text and by its data. Every window has two rows: in one
+ * the new name comes after the seeded entry in the alphabet, in the other ahead of it, where a
+ * list in order of name moves the chosen entry to another row. Every row builds a fresh fixture
+ * and registers all five screen groups on its workspace.
  */
 #include "Screens.h"
 
@@ -32,9 +34,11 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("list");
-    QTest::addColumn<QString>("insert"); // what the other window stores; empty: the person Visitor, Vera
-    QTest::addColumn<QString>("shown"); // the new entry's text, as it starts
-    // The same class insert serves both windows that list classes.
+    QTest::addColumn<QString>("insert"); // what the other window stores; empty: the person named by shown
+    QTest::addColumn<QString>("shown"); // the new entry's text, as it starts; a person's whole "Last, First"
+    // The same class inserts serve both windows that list classes: newClass comes after the
+    // seeded Adults in the alphabet, earlyClass ahead of it.
+    const QString earlyClass = QStringLiteral("INSERT INTO Sunday_School (Name) VALUES ('Acorns')");
     const QString newClass = QStringLiteral("INSERT INTO Sunday_School (Name) VALUES ('Young Adults')");
     QTest::newRow("roll call, classes") << "frmAttendanceEntry"
                                         << "cmbClass" << newClass << "Young Adults";
@@ -53,6 +57,28 @@
                                            << "cmbProspect"
                                            << ""
                                            << "Visitor, Vera";
+    // The same lists with a new entry on the other side of the seeded one.
+    QTest::newRow("roll call, class ahead of Adults")
+        << "frmAttendanceEntry"
+        << "cmbClass" << earlyClass << "Acorns";
+    QTest::newRow("member navigator, responsibility after Usher")
+        << "frmMemberNavigator"
+        << "cmbResponsibility"
+        << "INSERT INTO Responsibilities (Name, Description) VALUES ('Welcomer', '')"
+        << "Welcomer";
+    QTest::newRow("prospect navigator, class ahead of Adults")
+        << "frmProspectNavigator"
+        << "cmbSSClass" << earlyClass << "Acorns";
+    QTest::newRow("member screen, person ahead of Ann")
+        << "frmMemberEntry"
+        << "cmbMember"
+        << ""
+        << "Abbot, Adam";
+    QTest::newRow("report window, person ahead of Ann")
+        << "frmMemberInformationUpdateReport"
+        << "cmbProspect"
+        << ""
+        << "Abbot, Adam";
 }
 
 void TestOpenLists::listsShowWhatOthersAdd()
@@ -78,16 +104,21 @@
     QVERIFY(screen);
     auto* combo = test::control<QComboBox>(screen, list);
     QVERIFY(combo->count() > 0);
-    // The chosen entry is the last one, not the default first, so the text check after the reload
-    // shows the selection followed the entry itself.
+    // The chosen entry is the last one, not the default first. In a list in order of name, a new
+    // entry ahead of it moves it to another row, so the checks after the reload show that the
+    // selection followed the entry itself and not its row number.
     combo->setCurrentIndex(combo->count() - 1);
     const QString chosen = combo->currentText();
+    const QVariant chosenData = combo->currentData();
     const int before = combo->count();
 
-    // An empty insert stands for a person, added as a Prospect and announced with membersChanged;
-    // any other insert is a lookup row, announced with lookupsChanged.
+    // An empty insert stands for a person, whose name shown gives as "Last, First", added as a
+    // Prospect and announced with membersChanged; any other insert is a lookup row, announced
+    // with lookupsChanged.
     if (insert.isEmpty()) {
-        f.env.addMember(QStringLiteral("Vera"), QStringLiteral("Visitor"), QStringLiteral("Prospect"));
+        const QStringList name = shown.split(QStringLiteral(", "));
+        QVERIFY(name.size() == 2);
+        f.env.addMember(name.at(1), name.at(0), QStringLiteral("Prospect"));
         emit ws.membersChanged();
     } else {
         f.env.db().exec(insert);
@@ -98,6 +129,8 @@
     // MatchStartsWith is used because the column holds only the start of the entry's text.
     QVERIFY(combo->findText(shown, Qt::MatchStartsWith) >= 0);
     QCOMPARE(combo->currentText(), chosen);
+    // The same text could hide another record: the entry's data must be the chosen one's too.
+    QCOMPARE(combo->currentData(), chosenData);
 }
 
 QTEST_MAIN(TestOpenLists)
